Scheduler.h promises that calls due at the same moment run in the order they were scheduled, but BootTimeScheduler does not keep that promise. After the machine wakes, several waits are usually over at once, and their calls run in whatever order the event loop reports the timer descriptors. A 300 s wait can therefore run before a 60 s wait that was due long before it.

Overdue calls waiting on timer descriptors should run by deadline, earliest first, and in scheduling order when deadlines are equal. A running call must still be free to cancel any other call, and very long delays must keep working.

Each call made through after() that does not go to m_fallback has its own timer descriptor and its own QSocketNotifier, and the notifier's lambda calls fire() with that call's id. fire() looks the id up, reads the expiration count and runs exactly that call. Nothing in this path compares one call with another, so the order of execution is the order in which Qt's event dispatcher delivers the activations.

That is harmless while the timers expire far apart, because only one descriptor is readable at a time. This class exists for the other case, in which the machine sleeps and many waits end during the sleep. On waking, all those descriptors are readable in the same pass of the event loop. The dispatcher knows about descriptors and notifiers but not about deadlines, so its order is unrelated to the one Scheduler.h promises. Two calls scheduled back to back with a delay of 0 ms face the same problem on a small scale.

Take a boot clock at 1000 s. Call 1 is scheduled with 300,000 ms and call 2 with 60,000 ms, so they are due at 1300 s and 1060 s. The machine sleeps and wakes at 5000 s. If the dispatcher reports call 1 first, the present fire() reads its descriptor and runs it, and call 2 runs afterwards although it was due 240 s earlier. With deadlines compared, the activation for call 1 finds that 1060 s is the smallest deadline and runs call 2. Call 1 runs on the next activation.

So Pending needs a deadline, and fire() should treat an activation as news that something is due, not as an order to run one particular id. It picks the entry with the smallest deadline using std::min_element. m_pending is a map keyed by id, ids grow with each call, and min_element returns the first of several equal elements, so equal deadlines resolve to scheduling order without a second comparison.

I considered draining every overdue call in one activation, but I prefer to run one call per activation. A call may cancel others, schedule new ones or destroy the scheduler, and a loop around call() would have to survive all of that. With one call per activation, call() stays the last thing fire() does. No call is starved either: a call that reschedules itself gets a later deadline than those already overdue, so it goes behind them.

The read() has to go. These timers are armed once, so consuming the expiration of the reported descriptor while running a different call would leave the reported one silent for good. If the descriptor is left unread, it stays readable and is reported again. The read also protects against an activation that arrives before expiry, and comparing now() with the smallest deadline takes over that job: if nothing is due, fire() returns and the notifier tells again later. With read() gone, nothing else here needs unistd.h, while min_element needs the algorithm header.

For that comparison to be sound, the deadline must not lie after the moment the descriptor becomes readable. I therefore compute it from now() before timerfd_settime arms the timer. The timer counts the same delay from a slightly later start, so the deadline has passed once it expires. I keep the relative arming, because an absolute one would only be right if the descriptor handed over by m_timers really runs on CLOCK_BOOTTIME, whereas a relative wait works with whatever clock the source chose.

Running another call during an activation creates a new danger with cancellation. Today the notifier whose signal is being delivered is moved to m_retired before its call runs, so cancel(), which simply erases the entry, does not destroy it. If call 2 runs during the activation of call 1 and cancels call 1, that erase would delete a notifier in the middle of its own signal. So fire() always retires the reported notifier before it runs a call, and when the reported call has to wait, it gets a fresh notifier on the same descriptor. The old one is disabled first, so the two never watch the descriptor together. Retiring notifiers inside cancel() instead would let m_retired grow with every cancellation until the next activation.

Since notifiers are now created in two places, the construction and the connect move into a member of Pending, which takes the id from the slot. In after() this means the slot must have its id before the notifier is made, so that step moves to the end of the setup.

Very long delays need care. The present code only splits the milliseconds into seconds and nanoseconds, so Duration::max() gives a large but valid it_value. Adding that same delay to a time point counted in nanoseconds would overflow, and the deadline could land in the past and make the call run at the next activation of any other call. A small helper therefore holds the sum at TimePoint::max(). Negative delays are still treated as 0, and the 1 ns minimum for it_value stays.

A test should schedule a longer wait before a shorter one, block the main thread past both deadlines, then spin the event loop and expect the shorter one first. Further cases are several 0 ms calls running in scheduling order, an overdue call that cancels another overdue call so that the second never runs, and a Duration::max() call that stays pending while a short one runs. Blocking the thread stands in for the sleep, since it also leaves several descriptors readable at once.

@@ -2,9 +2,9 @@
 
 #include <sys/timerfd.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/shell/runtime/MainThread.h"
@@ -14,12 +14,29 @@
 struct BootTimeScheduler::Pending {
   std::shared_ptr<ScheduledCall::Slot> slot;
   std::function<void()> call;
+  // On the scheduler's own clock; never later than the moment the descriptor becomes readable.
+  TimePoint due;
   base::UniqueFd fd;
   // Destroyed before the descriptor is closed.
   std::unique_ptr<QSocketNotifier> notifier;
+
+  // Has `scheduler` told from the event loop while the descriptor is readable. Needs the slot's
+  // id and the descriptor; a notifier held before must be disabled and moved away first.
+  void watch(BootTimeScheduler* scheduler) {
+    notifier.reset(new QSocketNotifier(fd.get(), QSocketNotifier::Read));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, scheduler,
+                     [scheduler, id = slot->id] { scheduler->fire(id); });
+  }
 };
 
 namespace {
+
+// The moment `wait` after `now`, or the last one the clock can hold when the sum would pass it.
+Scheduler::TimePoint deadline(Scheduler::TimePoint now, Scheduler::Duration wait) {
+  const auto left =
+      std::chrono::duration_cast<Scheduler::Duration>(Scheduler::TimePoint::max() - now);
+  return wait < left ? now + wait : Scheduler::TimePoint::max();
+}
 
 base::UniqueFd bootTimeTimer() {
   return base::UniqueFd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
@@ -49,8 +66,11 @@
   // Without a descriptor the periodic loop would stop for good: a wait that misses a sleep is
   // the lesser harm.
   if (!fd) return m_fallback.after(delay, std::move(call));
+  const Duration wait = std::max(delay, Duration::zero());
+  // Taken before the timer is armed, so that it has passed once the descriptor is readable.
+  const TimePoint due = deadline(now(), wait);
   // A zero it_value would disarm the timer: the shortest wait is one nanosecond.
-  const auto ms = std::max<Duration::rep>(delay.count(), 0);
+  const auto ms = wait.count();
   itimerspec spec{};
   spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
   spec.it_value.tv_nsec = static_cast<long>((ms % 1000) * 1'000'000);
@@ -62,14 +82,13 @@
   auto slot = std::make_shared<ScheduledCall::Slot>();
   const std::uint64_t id = m_nextId++;
   auto pending = std::make_unique<Pending>();
-  pending->notifier.reset(new QSocketNotifier(fd.get(), QSocketNotifier::Read));
-  QObject::connect(pending->notifier.get(), &QSocketNotifier::activated, this,
-                   [this, id] { fire(id); });
+  pending->due = due;
   pending->fd = std::move(fd);
   pending->slot = slot;
   pending->call = std::move(call);
   slot->owner = this;
   slot->id = id;
+  pending->watch(this);
   m_pending.emplace(id, std::move(pending));
   return ScheduledCall(std::move(slot));
 }
@@ -77,21 +96,26 @@
 void BootTimeScheduler::cancel(std::uint64_t id) { m_pending.erase(id); }
 
 void BootTimeScheduler::fire(std::uint64_t id) {
-  auto found = m_pending.find(id);
-  if (found == m_pending.end()) return;
-  std::uint64_t expirations = 0;
-  if (::read(found->second->fd.get(), &expirations, sizeof expirations) !=
-      static_cast<ssize_t>(sizeof expirations)) {
-    return;  // not expired after all (EAGAIN): the notifier will tell again
-  }
+  auto told = m_pending.find(id);
+  if (told == m_pending.end()) return;
+  // After a sleep many descriptors are readable at once and the event loop reports them in an
+  // order of its own. The earliest deadline runs first, whichever was reported; among equal
+  // ones the lowest id, which was scheduled first.
+  auto first = std::min_element(
+      m_pending.begin(), m_pending.end(),
+      [](const auto& a, const auto& b) { return a.second->due < b.second->due; });
+  if (now() < first->second->due) return;  // nothing is due after all: the notifier tells again
   // Notifiers retired by earlier calls are deleted now, from another notifier's signal.
   m_retired.clear();
-  std::unique_ptr<Pending> pending = std::move(found->second);
-  m_pending.erase(found);
+  // This notifier's signal is being delivered: it is kept until a later call or the end.
+  told->second->notifier->setEnabled(false);
+  m_retired.push_back(std::move(told->second->notifier));
+  // The reported call waits for its turn: its descriptor stays readable, so a new notifier
+  // reports it again. The call run now may cancel it without deleting the notifier in delivery.
+  if (first != told) told->second->watch(this);
+  std::unique_ptr<Pending> pending = std::move(first->second);
+  m_pending.erase(first);
   pending->slot->owner = nullptr;
-  // This notifier's signal is being delivered: it is kept until a later call or the end.
-  pending->notifier->setEnabled(false);
-  m_retired.push_back(std::move(pending->notifier));
   // Moved out first, so the call may schedule, cancel or drop whatever it likes.
   std::function<void()> call = std::move(pending->call);
   pending.reset();
